While listings are kept, a directory is recognised only by the exact text of its path. "data" and "data/" lead to the same directory, as do "./data" and "data//", and so do the empty path and ".". Today each of those spellings costs another call to the system and holds another sorted copy of the same names, possibly taken at a different moment. Paths that differ just by extra slashes or "." steps should share one kept listing, whichever spelling is asked first. Paths with ".." must not be merged with others, because links can make them lead elsewhere.

While `keeping_` is true, `sortedListing` looks for `path` in `kept_` with a plain `find`, and on a miss it asks `inner().listEntries(path)` and stores the result under that same string. The key is therefore the text of the path, not the directory it leads to. Two texts for one directory give two map entries, two calls to the system and two sorted copies.

Beyond the wasted work, the two copies can disagree. If another process makes a file between the two listings, the copy under "data/" holds its name and the copy under "data" does not, so a search depends on how the caller wrote the path. The caller's notes are split as well: `searchable` and `searchesByName` belong to a `SortedListing`, so what is learned about a directory through one spelling is unknown under the other.

I want one key for all spellings that the text alone proves equal. A small function in an unnamed namespace, `keptSpelling`, walks the path from slash to slash, skips empty steps and "." steps, and joins the rest with single slashes. A leading slash is kept, so an absolute path never meets a relative one. The current directory becomes the empty string, which is already how the `FileSystem` interface writes it.

I considered two stronger ways of recognising a directory. One is to compare `device` and `inode` from a `stat`, which would also catch links, but it adds a system call to every lookup, and saving such calls is the point of keeping listings. The other is to resolve ".." in the text as well. That is wrong on Linux: if "data/link" is a symbolic link to a directory elsewhere, "data/link/.." is the parent of the link's target, not "data". So a ".." step is copied into the key like any other name.

Take "data" asked first and "./data//" second. Under the present lines the second `find` misses, `listEntries("./data//")` runs, and `kept_` ends with two entries. Under the new lines the first call stores its listing under "data". The second call finds no entry for "./data//", turns it into "data" by skipping the "." step and the empty one, and returns the same `SortedListing` without reaching the inner file system. In the other order the result is the same, because "./data//" is listed as given but stored under "data".

The short paths need care. The empty path and "." both give the empty key, and so does "./". The paths "/", "//" and "/." all give "/", because the leading slash is put in before the walk and each step after it is skipped. The join adds a slash only when the key is not empty and does not already end in one, so "/data" does not become "//data". In the walk, `find` returns `npos` for the last step, and taking the minimum with `path.size()` turns that into the end of the string.

Building a key allocates a string for longer paths, and a lookup that hits today builds none. I therefore try `path` as it stands first and only call `keptSpelling` after a miss. This is safe because each key in the map is already in the short spelling, so a direct hit is always the right entry. When nothing is kept, no key is made at all. The system is still asked with the path as the caller gave it, so an error from a listing that is really made belongs to that path, and a failed listing still returns `nullptr` before anything is stored. One difference remains: "data/." needs search permission on "data" where "data" does not, so once "data" is kept, "data/." is answered from it even if the system would refuse. I accept that, since a kept listing already answers without asking the system about permissions again.

With a single key per spelling it becomes tempting to drop only the new file's directory in `open`. That would be a mistake, because the same directory can still be kept under a path that goes through a symbolic link, and text cannot reveal that. `kept_.clear()` stays, and its comment should give this reason so that nobody narrows it later.

A test should count the inner listings. With keeping on, "data", "data/", "./data" and "data//" should cost one listing and return the same pointer, and "" with "." should do likewise. "data" and "/data" must stay apart, as must "data/link/.." and "data". After a successful `open` with `create`, any spelling should be listed afresh, and with keeping off each call should still reach the system.

@@ -1,12 +1,39 @@
 #include "runtime/files/listing_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "runtime/files/dos_path.h"
 
 namespace bbstime {
+
+namespace {
+
+/// The one spelling a listing of `path` is kept under: single slashes, none at the end
+/// but the root's own, and no "." steps; "" for the current directory. Equal spellings
+/// lead to the same directory. A ".." step stays as it is: after a symbolic link it
+/// leads to the parent of the link's target, which the text cannot tell.
+std::string keptSpelling(std::string_view path) {
+  std::string spelling;
+  spelling.reserve(path.size());
+  if (path.starts_with('/')) spelling += '/';
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view step = path.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    // Only the root's spelling ends in a slash already.
+    if (!spelling.empty() && spelling.back() != '/') spelling += '/';
+    spelling += step;
+  }
+  return spelling;
+}
+
+}  // namespace
 
 std::span<const std::uint32_t> SortedListing::namesIgnoringCase(const std::string& name) {
   if (byUpperCase.size() != names.size()) {
@@ -47,16 +74,26 @@
 SysResult<int> ListingCache::open(const std::string& path, OpenAccess access, bool create,
                                   FinalLink link) {
   auto opened = inner().open(path, access, create, link);
-  // The file may be new: a kept listing of its directory would not hold it.
+  // The file may be new: a kept listing of its directory would not hold it. All are
+  // dropped, as that directory may also be kept under a path through a symbolic link,
+  // which keptSpelling cannot tell.
   if (create && opened.ok()) kept_.clear();
   return opened;
 }
 
 SortedListing* ListingCache::sortedListing(const std::string& path, int& error) {
   error = 0;
+  std::string key;  // made only when a listing may be kept under it
   if (keeping_) {
-    if (const auto found = kept_.find(path); found != kept_.end()) return &found->second;
+    // Every key is a kept spelling, so a path found as it stands needs none made.
+    auto found = kept_.find(path);
+    if (found == kept_.end()) {
+      key = keptSpelling(path);
+      if (key != path) found = kept_.find(key);
+    }
+    if (found != kept_.end()) return &found->second;
   }
+  // Asked by the path as given, so that an error is the one that path meets.
   auto listing = inner().listEntries(path);
   error = listing.error;
   if (!listing.ok()) return nullptr;
@@ -70,7 +107,9 @@
     sorted.names.push_back(std::move(entry.name));
     sorted.kinds.push_back(entry.kind);
   }
-  if (keeping_) return &kept_.insert_or_assign(path, std::move(sorted)).first->second;
+  if (keeping_) {
+    return &kept_.insert_or_assign(std::move(key), std::move(sorted)).first->second;
+  }
   fresh_ = std::move(sorted);
   return &fresh_;
 }
